The refusals in privacyPageLink are put together by hand in three places. Each repeats the same opening with the quoted setting and the same mention of the shipped page, so a wording change has to be made three times and can easily drift. The quoted text is also prepared for a local setting that ends up accepted, and the scheme check sits inline as a compound condition. Please remove this duplication and make the sequence of checks easy to read. The accepted settings, the order of the checks and every error text must stay exactly as they are.

After the early return for an https: setting, privacyPageLink builds a local string named quoted, which holds the setting between double quotes. Three later returns use it: one for an empty setting or a foreign scheme, one for an absolute path, and one for a path that does not resolve to the shipped page. Each of them starts with "privacy page ", adds quoted, adds its own wording and converts kShippedPrivacyPage to a std::string. The only real difference between the three is the wording before and after the page name.

That repetition hides the checks, which are what a reader of this function needs to see. The quoted string is also built before any check has failed, so the shipped page itself pays for text that is never used. The cost is trivial, but the code sits in the wrong place: it belongs to the refusal, not to the main path. The comment about the GCC 12 -Wrestrict warning is in the way for the same reason, since it explains string building in the middle of validation.

I want one file-local function, refusal, that takes the setting, the words before the page name and optional words after it, and returns a tp::Error. Result has a converting constructor from Error, so the three returns stay ordinary return statements. The function appends piece by piece into one std::string, which keeps the workaround for the false warning, and the comment about it moves along. It finishes with std::move, so I include <utility> directly instead of relying on another header for it.

A smaller alternative is a lambda inside privacyPageLink that captures setting. It would remove the repetition, but it would leave the string building in the middle of the checks. Passing a complete sentence to the helper would be simpler to call, but then each caller would still have to convert and join kShippedPrivacyPage. Taking the words on either side of the page name removes both repeated parts. The "must be" refusal is the only one that needs the trailing words, so that parameter defaults to empty.

The scheme test becomes hasScheme, next to the other text helpers. Today it stores the position of the first colon, checks it against npos and then checks that it lies before the first slash. The npos check is redundant, because npos is the largest std::size_t value and can never be less than the result of another find. A single comparison of the two find results therefore gives the same answer, and a short comment should say why that is safe. The test for an empty setting stays in the caller, since an empty string has no scheme and is refused for a different reason.

Take the setting "file:x". The colon is at position 4 and there is no slash, so both the present condition and the new comparison are true. Both forms produce: privacy page "file:x" is neither an https: address nor the shipped page privacy/privacy-policy.html. For "notes/a:b.html" the slash is at 5 and the colon at 7, so both forms find no scheme and the setting goes on to the path checks. For "other.html" both searches give npos, and npos is not less than itself, so again no scheme is found.

The spaces need care, because the message is now assembled from fragments. The helper supplies the space after the closing quote, while the words before the page name bring their own trailing space and the words after it bring their own leading space. I leave the errors for an unresolvable content folder and a missing shipped page alone. They report a path instead of a refused setting, so they do not share this shape.

The signature of privacyPageLink stays the same, so the menu button code that calls it is unaffected. Tests should pin down the full text of all three refusals, including the quotes and spaces, for an empty setting, a setting with a scheme, an absolute path and a different relative file. A setting whose colon comes after its first slash is also worth a case, because it must get the "is not the shipped page" refusal and not the scheme one.

@@ -1,6 +1,7 @@
 #include "game/front_end/privacy_page.h"
 
 #include <system_error>
+#include <utility>
 
 #include "engine/file_link.h"
 #include "engine/scene_manager.h"
@@ -20,25 +21,35 @@
     return true;
 }
 
+// A colon before the first slash marks a scheme (http:, file:, javascript: ...). Without a colon
+// the left side is npos, which is never less than the right side.
+bool hasScheme(std::string_view setting) {
+    return setting.find(':') < setting.find('/');
+}
+
+// The Error for a refused setting: the quoted setting, then the shipped page's name between the
+// words `before` (ending in a space) and `after` (starting with one, if any).
+// Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string&&.
+tp::Error refusal(std::string_view setting, std::string_view before, std::string_view after = {}) {
+    std::string message = "privacy page \"";
+    message += setting;
+    message += "\" ";
+    message += before;
+    message += kShippedPrivacyPage;
+    message += after;
+    return tp::Error{std::move(message)};
+}
+
 }  // namespace
 
 tp::Result<std::string> privacyPageLink(std::string_view setting, const fs::path& contentFolder) {
     if (startsWithIgnoringCase(setting, "https://")) return std::string(setting);
-    // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string&&.
-    std::string quoted = "\"";
-    quoted += setting;
-    quoted += '"';
-    // Anything with a scheme of its own (http:, file:, javascript: ...) is not one of the two
-    // accepted kinds; a colon before the first slash marks a scheme.
-    const std::size_t colon = setting.find(':');
-    if (setting.empty() || (colon != std::string_view::npos && colon < setting.find('/')))
-        return tp::Error{"privacy page " + quoted +
-                         " is neither an https: address nor the shipped page " +
-                         std::string(kShippedPrivacyPage)};
+    // Anything else with a scheme of its own is not one of the two accepted kinds.
+    if (setting.empty() || hasScheme(setting))
+        return refusal(setting, "is neither an https: address nor the shipped page ");
     const fs::path relative(setting);
     if (relative.is_absolute())
-        return tp::Error{"privacy page " + quoted + " must be " + std::string(kShippedPrivacyPage) +
-                         " inside the content folder, not an absolute path"};
+        return refusal(setting, "must be ", " inside the content folder, not an absolute path");
     // Both paths are resolved (links, "..") before they are compared, so only the shipped page
     // itself is accepted, however the setting spells it.
     std::error_code ec;
@@ -47,8 +58,7 @@
     if (ec) return tp::Error{"cannot resolve the content folder " + contentFolder.string()};
     const fs::path wanted = fs::weakly_canonical(base / relative, ec);
     if (ec || wanted != shipped)
-        return tp::Error{"privacy page " + quoted + " is not the shipped page " +
-                         std::string(kShippedPrivacyPage)};
+        return refusal(setting, "is not the shipped page ");
     if (!fs::is_regular_file(shipped, ec))
         return tp::Error{"the shipped privacy page " + shipped.string() + " is missing"};
     return tp::fileLink(shipped);
